Reading a DCF or EDS drops the values of arrays and records stored in the short form of CiA 306, where the head section carries CompactSubObj and a section such as [1600Value] holds individual values. Nothing in the result shows the loss. These subindexes should be read like ones written out in full. Each takes its own value, or else the head's DefaultValue, and passes the same type and range checks. A subindex with its own section is still read from there. Unknown writable subindexes count as not held, and unusable counts, lines or values count as damaged.

When readObjects meets a section with a bare index and ObjectType 8 or 9, it goes straight on to the next section. The comment beside that `continue` explains why: the section is the head of a record, and its values stand in its subindex sections. That holds for a file that writes out [1600sub1], [1600sub2] and so on, but not for the short form of CiA 306.

In the short form there are no subindex sections. The head has a CompactSubObj key with the number of subindexes, and its DataType, AccessType and DefaultValue apply to all of them. A subindex whose value differs from the default gets a line in a companion section, for example `2=0x60400010` in [1600Value]. The name of that section is not an object address, so the same loop skips it along with FileInfo and the lists.

The loss is therefore silent. Neither skip adds a value, a damaged entry or a not-held count. ReadResult says of itself that `damaged` counts skipped entries and `notHeld` counts writable objects the tool does not know, so someone reading those two numbers concludes that the file is fully read. That is worse than a refusal, because the pages may keep old mapping entries while the load looks clean.

Take a head [1600] with ObjectType 0x9, DataType 0x0007, AccessType rw, DefaultValue 0 and CompactSubObj 4, and a [1600Value] section with the single line `2=0x60400010`. Today this object gives nothing at all. With the new code, and provided DriveObjects knows subindexes 1 to 4 as settable, it gives four values: 0x60400010 for subindex 2, with the line number of that entry, and 0 for subindexes 1, 3 and 4, with the line number of DefaultValue.

One way to do this would be to expand the short form into artificial [1600subN] sections before reading. I decide against it, because copied sections need invented names and line numbers, and messages would then point at sections the user cannot find in the file. Reading from the head directly keeps every message on a real section and a real line.

What I do want to share is the checking. readObject currently does three jobs in one body: it decides whether the tool holds the object, finds the value entry, and checks that entry against the file's type and the object's type. Only the middle job differs for the short form. So heldObject takes the first job and takeValue the last, and readObject and the new readCompact each find their value between the two.

takeValue needs two sections, because in the short form DataType stands in the head while the value may stand in [1600Value]. For an ordinary section both arguments are the same section, so its messages come out as before. For the short form, a bad number on the line for subindex 2 is reported against [1600Value] and key 2, and a bad default against [1600] and DefaultValue.

Some files may carry CompactSubObj and still write out a section for one of the subindexes. Such a section is read today, so it has to keep its meaning. If the head were read first and claimed the subindex, the real section would then be treated as a repeat. readCompact therefore leaves out every subindex that has its own section, wherever in the file that section stands. The pass that gathers the indexes for the list check can record these addresses too, so I extend it and do not scan the sections a second time.

CompactSubObj does not count subindex 0, so the loop runs from 1. A missing, empty or zero CompactSubObj means the head is not in short form, and such a head is skipped as it is now. A count that is not a number, is negative or is above 254 becomes one damaged entry on its own line, since there is no sensible number of subindexes to walk.

In the value section, NrOfEntries is passed over, because the lines themselves show which subindexes they cover. Any other key must be a decimal number from 1 to the count. Subindexes are matched by number and not by spelling, so `02` means the same as `2`. If both are present, the first stands and the second counts as damaged, which is the rule heldObject already applies to repeated sections. A key such as `9` under a count of 4 is damaged as well, because its value would otherwise vanish.

The counts should match what the same object gives when written out in full. An unknown object with AccessType rw and CompactSubObj 3 adds 3 to notHeld, and one with AccessType ro adds nothing. A held subindex with neither its own line nor a DefaultValue is one damaged entry, and an unusable DataType in the head counts once for each held subindex it stops. Callers will therefore see higher numbers for files that use the short form, and that is intended.

Values from one head are appended together when the loop reaches that head, even if [1600Value] stands further down. The list stays ordered by object, while the line of an individual value can be larger than that of the next object's value. I consider that acceptable, since each Value carries its own line. $NODEID needs nothing extra, because takeValue resolves it through parseInteger with the same m_node.

The fault texts for the short form are new strings in the DcfFile context. The window's language file probably has no entries for them yet, so a translated window would show the source text until they are added. No declaration has to change, as everything new sits inside the Reader class or the anonymous namespace.

A test should pin the example above, including the line numbers, and repeat it with a [1600sub3] section added to show that this section wins without any damage. It should also cover a signed array with a negative value in its value section, a count of 255, a key above the count, `2` together with `02`, and a head without DefaultValue. Two unknown objects, one writable and one read-only, would fix the notHeld numbers. A file that has the same object written out in full should give the same index, subindex and value triples as its short form.

@@ -3,6 +3,8 @@
  * Ini::parse and requires [DeviceInfo] and at least one object list. It then lets a Reader take
  * the node ID, check each list against the sections present, and turn every section that
  * DriveObjects knows into a Value checked against both the file's data type and the object's type.
+ * An array or record in short form (CompactSubObj) gives its Values from its head section and the
+ * [1600Value] section beside it.
  * Damaged entries are counted, and only the one on the earliest line keeps its text. write emits
  * fixed header sections, then each of the three lists with a section for every object, taking
  * values from content.valueOf.
@@ -112,6 +114,12 @@
     }
     return true;
 }
+
+// One key per object: index 0x1600, subindex 2 gives 0x160002.
+uint32_t objectKey(uint16_t index, uint8_t subIndex) { return (uint32_t(index) << 8) | subIndex; }
+
+// The most subindexes CompactSubObj can announce: 1 to 0xFE, subindex 0 not counted.
+constexpr int kMaxCompactSubs = 254;
 
 // The comparison ignores case. A section without AccessType counts as writable.
 bool writableAccess(const Ini::Section &section)
@@ -216,7 +224,7 @@
     void readObjects()
     {
         // Sections whose names are not object addresses (FileInfo, the lists and so on) are
-        // skipped here.
+        // skipped here; a [1600Value] section is read together with its head [1600].
         for (const Ini::Section &section : m_doc.sections) {
             uint16_t index = 0;
             int sub = -1;
@@ -227,30 +235,50 @@
                 // single value at subindex 0.
                 const Ini::Entry *type = section.entry(QStringLiteral("ObjectType"));
                 int64_t objectType = 7;
-                if (type && plainInteger(QStringRef(&type->value), objectType) && (objectType == 8 || objectType == 9))
-                    continue;  // the head of a record: its values stand in its subindex sections
+                if (type && plainInteger(QStringRef(&type->value), objectType) && (objectType == 8 || objectType == 9)) {
+                    // The head of a record: its values stand in its subindex sections, unless it
+                    // is written in short form.
+                    readCompact(section, index);
+                    continue;
+                }
                 sub = 0;
             }
-            // A name with "sub" marks a subindex section, which readObject uses to leave a
+            // A name with "sub" marks a subindex section, which heldObject uses to leave a
             // record's subindex 0 out of the not-held count.
             readObject(section, index, uint8_t(sub), section.name.contains(QLatin1String("sub"), Qt::CaseInsensitive));
         }
     }
 
 private:
-    // The set of indexes is built on the first call only and reused for every later list item.
+    // The addresses of the object sections are gathered on the first call only and reused for
+    // every later question.
+    void gatherAddresses()
+    {
+        if (m_addressesKnown)
+            return;
+        for (const Ini::Section &s : m_doc.sections) {
+            uint16_t i = 0;
+            int sub = -1;
+            if (!objectAddress(s.name, i, sub))
+                continue;
+            m_indexes.insert(i);
+            if (sub >= 0)
+                m_subSections.insert(objectKey(i, uint8_t(sub)));
+        }
+        m_addressesKnown = true;
+    }
+
     bool hasObjectSection(uint16_t index)
     {
-        if (!m_indexesKnown) {
-            for (const Ini::Section &s : m_doc.sections) {
-                uint16_t i = 0;
-                int sub = -1;
-                if (objectAddress(s.name, i, sub))
-                    m_indexes.insert(i);
-            }
-            m_indexesKnown = true;
-        }
+        gatherAddresses();
         return m_indexes.contains(index);
+    }
+
+    // Whether the subindex has a section of its own, such as [1600sub2].
+    bool hasSubSection(uint16_t index, uint8_t subIndex)
+    {
+        gatherAddresses();
+        return m_subSections.contains(objectKey(index, subIndex));
     }
 
     // The text is made only for the entry that stands first: a file may hold thousands of damaged ones.
@@ -262,20 +290,19 @@
             m_result.firstDamaged = Problem{line, text()};
     }
 
-    // Sections the tool does not know, or objects with a negative group, produce no value. An
-    // unknown section counts as not held only when it is writable and is not a record's subindex
-    // 0.
-    void readObject(const Ini::Section &section, uint16_t index, uint8_t subIndex, bool inRecord)
+    // The object whose value is to be read from the section, or nullptr when there is none.
+    // Objects the tool does not know, or objects with a negative group, produce no value. An
+    // unknown one counts as not held only when it is writable and is not a record's subindex 0.
+    const DriveObjects::DriveObject *heldObject(const Ini::Section &section, uint16_t index, uint8_t subIndex, bool inRecord)
     {
         const DriveObjects::DriveObject *object = DriveObjects::find(index, subIndex);
         if (!object || object->group < 0) {
             // A record's subindex 0 describes the record; read-only objects are no settings.
             if (!object && !(inRecord && subIndex == 0) && writableAccess(section))
                 ++m_result.notHeld;
-            return;
-        }
-        // One key per object: index 0x1600, subindex 2 gives 0x160002.
-        const uint32_t key = (uint32_t(index) << 8) | subIndex;
+            return nullptr;
+        }
+        const uint32_t key = objectKey(index, subIndex);
         const auto seen = m_seen.constFind(key);
         // For a repeated section the first one's value stands and the repeat is counted as damage,
         // with its text pointing at the first one's line.
@@ -284,9 +311,18 @@
             damage(section.line, [&section, object, first] {
                 return DcfFile::tr("[%1] 是 %2 的第二个节（第 %3 行已有）").arg(section.name, object->address(), QString::number(first));
             });
-            return;
+            return nullptr;
         }
         m_seen.insert(key, section.line);
+        return object;
+    }
+
+    // An object with a section of its own.
+    void readObject(const Ini::Section &section, uint16_t index, uint8_t subIndex, bool inRecord)
+    {
+        const DriveObjects::DriveObject *object = heldObject(section, index, subIndex, inRecord);
+        if (!object)
+            return;
 
         // ParameterValue takes precedence; DefaultValue is used only when it is absent.
         const Ini::Entry *value = section.entry(QStringLiteral("ParameterValue"));
@@ -296,14 +332,87 @@
             damage(section.line, [&section] { return DcfFile::tr("[%1] 没有 ParameterValue 或 DefaultValue").arg(section.name); });
             return;
         }
+        takeValue(object, section, section, value);
+    }
+
+    // An array or record in the short form of CiA 306. CompactSubObj in the head is the number of
+    // subindexes after subindex 0; the head's DataType, AccessType and DefaultValue hold for all
+    // of them, and [1600Value] gives single ones a value of their own.
+    void readCompact(const Ini::Section &head, uint16_t index)
+    {
+        const Ini::Entry *compact = head.entry(QStringLiteral("CompactSubObj"));
+        if (!compact || compact->value.isEmpty())
+            return;
+        int64_t count = 0;
+        if (!plainInteger(QStringRef(&compact->value), count) || count < 0 || count > kMaxCompactSubs) {
+            damage(compact->line, [&head, compact] {
+                return DcfFile::tr("[%1] 的 CompactSubObj“%2”不是 0 到 %3 的子索引个数")
+                    .arg(head.name, compact->value, QString::number(kMaxCompactSubs));
+            });
+            return;
+        }
+        if (count == 0)
+            return;  // not in short form
+        const Ini::Section *values = m_doc.section(head.name + QLatin1String("Value"));
+        QHash<int, const Ini::Entry *> given;
+        if (values)
+            given = compactValues(*values, int(count));
+        for (int sub = 1; sub <= count; ++sub) {
+            // A subindex with a section of its own is read from there, wherever that stands.
+            if (hasSubSection(index, uint8_t(sub)))
+                continue;
+            const DriveObjects::DriveObject *object = heldObject(head, index, uint8_t(sub), true);
+            if (!object)
+                continue;
+            if (const Ini::Entry *own = given.value(sub)) {
+                takeValue(object, head, *values, own);
+            } else if (const Ini::Entry *common = head.entry(QStringLiteral("DefaultValue"))) {
+                takeValue(object, head, head, common);
+            } else {
+                damage(head.line, [&head, sub] {
+                    return DcfFile::tr("[%1] 没有子索引 %2 的值，也没有 DefaultValue").arg(head.name, QString::number(sub));
+                });
+            }
+        }
+    }
+
+    // The entries of a [1600Value] section by subindex. Their keys are decimal subindexes from 1
+    // to count; of two keys for one subindex ("2" and "02") the first one stands.
+    QHash<int, const Ini::Entry *> compactValues(const Ini::Section &values, int count)
+    {
+        QHash<int, const Ini::Entry *> given;
+        for (const Ini::Entry &e : values.entries) {
+            if (e.key.compare(QLatin1String("NrOfEntries"), Qt::CaseInsensitive) == 0)
+                continue;  // the entries themselves show which subindexes they are for
+            int64_t sub = 0;
+            if (!digitsValue(QStringRef(&e.key), 10, sub) || sub < 1 || sub > count) {
+                damage(e.line, [&values, &e, count] {
+                    return DcfFile::tr("[%1] 的“%2”不是 1 到 %3 的子索引").arg(values.name, e.key, QString::number(count));
+                });
+            } else if (const Ini::Entry *first = given.value(int(sub))) {
+                damage(e.line, [&values, &e, first] {
+                    return DcfFile::tr("[%1] 的“%2”重复给出同一子索引（第 %3 行已有）").arg(values.name, e.key, QString::number(first->line));
+                });
+            } else {
+                given.insert(int(sub), &e);
+            }
+        }
+        return given;
+    }
+
+    // Checks a value entry and keeps it. The DataType is that of head, while section is where the
+    // value stands; the two differ only for a value from a [1600Value] section.
+    void takeValue(const DriveObjects::DriveObject *object, const Ini::Section &head, const Ini::Section &section,
+                   const Ini::Entry *value)
+    {
         // Without a DataType entry the file's type is taken to be the object's own.
         int fileBits = object->bits();
         bool fileSigned = object->isSigned();
-        if (const Ini::Entry *type = section.entry(QStringLiteral("DataType"))) {
+        if (const Ini::Entry *type = head.entry(QStringLiteral("DataType"))) {
             int64_t dataType = 0;
             if (!plainInteger(QStringRef(&type->value), dataType) || dataType < 0 || dataType > 0xFFFF
                 || !DriveObjects::integerType(uint16_t(dataType), fileBits, fileSigned)) {
-                damage(type->line, [&section, type] { return DcfFile::tr("[%1] 的 DataType %2 不是整数类型").arg(section.name, type->value); });
+                damage(type->line, [&head, type] { return DcfFile::tr("[%1] 的 DataType %2 不是整数类型").arg(head.name, type->value); });
                 return;
             }
         }
@@ -338,7 +447,7 @@
         // Negative values are stored as their two's-complement pattern in the object's width: −40
         // in 16 bits becomes 0xFFD8.
         const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
-        m_result.values.append(Value{index, subIndex, uint32_t(v) & mask, value->line});
+        m_result.values.append(Value{object->index, object->subIndex, uint32_t(v) & mask, value->line});
     }
 
     const Ini::Document &m_doc;
@@ -346,7 +455,8 @@
     int m_node;
     QHash<uint32_t, int> m_seen;  // object key -> line of its section
     QSet<uint16_t> m_indexes;     // of every object section
-    bool m_indexesKnown = false;
+    QSet<uint32_t> m_subSections; // object keys of the subindex sections
+    bool m_addressesKnown = false;
 };
 
 // Every line is Latin-1 text ended by CRLF.
